When a call through the call-control interface's `Invoke` ends in `kException`, the caller's result variable keeps whatever it held before, although the dispatch contract says it is left empty, so a host can take a stale value for an answer. Running out of memory can also escape `Invoke` as a C++ exception. Both failures should follow the contract; successful calls and other status codes should stay as they are.

`Dispatch` documents that on `kException` the `ErrorInfo` holds what was raised and the result is empty. `Invoke` here meets only the first half. It assigns `*result` after the handler succeeds, and both catch clauses return through `ReturnError`, which receives `error` but not `result`. A host that reuses one `Variant` across calls therefore still finds the previous value in it after a failure.

The second gap is the extent of the `try`. It starts after the member has been found and its arguments checked, so the call to `ControlMembers()` lies outside it. That function builds a static vector on first use, which allocates, and a `std::bad_alloc` thrown there leaves `Invoke` uncaught. The catch clause for `RaisedError` has a similar hole. `ReturnError` has to store the description in a `std::string`, which probably allocates for the longer texts, and an exception thrown inside one catch clause is not caught by the clause next to it.

I want the `try` to enclose the whole search, and one helper, `ReportFailure`, to serve both catch clauses. It empties the result, then reports the error, and if that report itself runs out of memory, it reports `kOutOfMemory` instead. That text, "Out of memory", is 13 characters, which common standard libraries store inside the string without allocating, so the second attempt should not fail the same way. Emptying `*result` at the top of `Invoke` would be shorter, but it is wrong: an `Argument` made with `ByRef` may refer to the same variable as `result`, and the argument would be wiped before the handler reads it. Emptying it only on failure avoids that. If the two do share a variable, it ends up empty after a failure, which is what the contract says of a result.

Take a result variable holding the Int32 500 from an earlier call, and a handler that raises `kInvalidArgument`, as a negative time limit should. Today `Invoke` returns `kException` with the right error, but the variable still reads 500. With the change the status and error are the same and the variable is `Empty`. If the allocation for the member table fails on the first call, today `std::bad_alloc` reaches the host; afterwards the host gets `kException` with number 0x800A0007. A later call can then succeed, because C++ retries the initialization of a function-local static that threw.

An unknown id still returns `kUnknownMember`, and a failed `CheckArguments` still returns its own status. Neither touches `*result`, since the contract speaks of the result only for `kException`. A null `result` has to remain acceptable on the failure path too, so the helper checks for it. A test should pre-fill the result, provoke a raised error and expect `Empty`, then repeat the call with a null result, and also check that a wrong argument count leaves the pre-filled value alone. The allocation paths need a failing `operator new` to exercise.

@@ -85,6 +85,18 @@
   return members;
 }
 
+// Ends a call as Dispatch asks: *error holds what was raised and *result is empty. Storing the
+// description can run out of memory as well; that is then the error reported.
+platform::HResult ReportFailure(const platform::Error& raised, Variant* result,
+                                platform::ErrorInfo* error) {
+  if (result) *result = Variant();
+  try {
+    return ReturnError(raised, error);
+  } catch (const std::bad_alloc&) {
+    return ReturnError(platform::kOutOfMemory, error);
+  }
+}
+
 }  // namespace
 
 const platform::TypeLibrary& CallControlTypeLibrary() {
@@ -122,14 +134,15 @@
                                                std::span<platform::Argument> args,
                                                platform::Variant* result,
                                                platform::ErrorInfo* error) {
-  // Searches the four members in order. An id that matches none falls through to kUnknownMember.
-  for (const ControlMember& member : ControlMembers()) {
-    if (member.desc.id != id) continue;
-    if (const platform::HResult status = CheckArguments(member.desc, args);
-        status != platform::kOk) {
-      return status;
-    }
-    try {
+  // The search is inside the try too, because the first use of the table allocates.
+  try {
+    // Searches the four members in order. An id that matches none falls through to kUnknownMember.
+    for (const ControlMember& member : ControlMembers()) {
+      if (member.desc.id != id) continue;
+      if (const platform::HResult status = CheckArguments(member.desc, args);
+          status != platform::kOk) {
+        return status;
+      }
       // Conversion happens inside the try, so its Type mismatch or Overflow is reported like any
       // handler error.
       CallArgs call(member.desc, args);
@@ -137,11 +150,11 @@
       // When result is null, the handler's value is discarded, but the call still succeeds.
       if (result) *result = std::move(value);
       return platform::kOk;
-    } catch (const platform::RaisedError& raised) {
-      return ReturnError(raised.error(), error);
-    } catch (const std::bad_alloc&) {
-      return ReturnError(platform::kOutOfMemory, error);
     }
+  } catch (const platform::RaisedError& raised) {
+    return ReportFailure(raised.error(), result, error);
+  } catch (const std::bad_alloc&) {
+    return ReportFailure(platform::kOutOfMemory, result, error);
   }
   return platform::kUnknownMember;
 }
